The candidates list and the audio list in the fit JSON each decide in their own way when a comma is due between elements, one by loop index and one by text length. State that rule once for both, so the two lists cannot drift apart. The JSON must stay byte for byte the same.

Two loops write a JSON list of objects by hand, and each has its own test for the separator. The candidates loop counts with `i` and writes a comma when `i > 0`. The audio loop has no index, so it checks `audio.size() > 1`, which works only because `audio` starts as exactly `"["`, and it needs a comment to explain that. Both tests answer the same question: has an element already been written to this list?

The text itself can answer it. Just after a list is opened, the last character is `[`. After an element, it is the `}` that closes that element's object. A small helper that appends a comma unless the text ends with `[` therefore serves both loops. The length test cannot be shared, because `out` in the candidates loop already holds earlier members when its list opens. The index test would force a counter into the audio loop. A helper that takes the whole list and a callback per element would also work, but it would move all the member-writing code into lambdas for the sake of one comma. With the index gone, the candidates loop becomes a range-based `for` like the audio one.

Take candidates of heights 720 and 480. At present `i` is 0 for the first, so no comma is written, and 1 for the second, so one is. With the helper, `out` ends with `[` before the first and with `}` before the second, which gives the same `[{"height":720,...},{"height":480,...}]`. For two audio streams, `audio` has size 1 and then a larger size today; its last character is `[` and then `}` with the helper, so the comma again falls only between them. An empty list never enters either loop.

The rule holds only for lists whose elements do not end with `[`, and the text must not be empty, since the helper reads `back()`. Both loops meet these conditions, and the helper's comment says that it is for lists of objects. A codec name containing `[` does no harm, because it sits inside the object. Tests should pin the exact text of each list with zero, one and two elements.

@@ -33,6 +33,12 @@
 std::string Optional(const std::optional<T>& value) {
     // An absent figure is null, a present one a number, via the Number overload that matches T.
     return value ? Number(*value) : "null";
+}
+
+// Called before each object of a list that is being written at the end of out: a comma is due
+// unless the list has only just been opened, since every object before this one ends with "}".
+void AppendObjectSeparator(std::string& out) {
+    if (out.back() != '[') out += ',';
 }
 
 std::string_view OriginKey(VideoBitRateOrigin origin) {
@@ -72,9 +78,8 @@
     std::string out = "{\"best\":" + Number(measured.best.height);
     AppendJsonValueMember(out, "seconds", Number(measured.seconds));
     out += ",\"candidates\":[";
-    for (std::size_t i = 0; i < measured.candidates.size(); ++i) {
-        const HeightScore& candidate = measured.candidates[i];
-        if (i > 0) out += ',';
+    for (const HeightScore& candidate : measured.candidates) {
+        AppendObjectSeparator(out);
         out += "{\"height\":" + Number(candidate.height);
         AppendJsonValueMember(out, "width", Number(candidate.width));
         AppendJsonValueMember(out, "ssim", Number(candidate.ssim));
@@ -92,11 +97,10 @@
     AppendJsonMember(out, "frame_rate", FrameRateKey(source.frameRate), escaping);
     AppendJsonValueMember(out, "average_fps", Optional(source.averageFramesPerSecond));
     AppendJsonValueMember(out, "frames", Optional(source.storedFrames));
-    // Built as separate text and inserted as a ready-made value. Since it starts with "[", a size
-    // above 1 means that an element has already been written and a comma is due.
+    // Built as separate text and inserted as a ready-made value.
     std::string audio = "[";
     for (const AudioStreamFacts& stream : source.audio) {
-        if (audio.size() > 1) audio += ',';
+        AppendObjectSeparator(audio);
         audio += "{\"index\":" + Optional(stream.index);
         AppendJsonMemberName(audio, "codec");
         // An unknown codec is null rather than an empty string, so consumers can tell it apart
